The undo tests for the karaoke rows try one change at a time on freshly loaded rows, while the editor keeps a stack of changes. Please test a run of different changes undone and redone in order, including the row that was current before each one. An applied change with a later one over its row must be refused when undone early. Also cover undoing again after a redo, a last-row tap, a shift held at the start, deleting beyond the last row, redoing merged time and text typing, and more refused changes. The program itself must not change.

The rows of the karaoke editor change through RowsEdit objects, and the window keeps those objects on an undo stack. The tests should therefore show that a stack of such edits can be walked back and forth. Today everyChangeUndoesAndRedoes builds one edit from freshly loaded rows, applies it, reverts it and applies it again. That shows that a single edit is reversible, but it does not show that an edit built from rows already changed by other edits still finds its place when the stack is unwound.

The second gap is the current row. RowsEdit carries currentBefore and currentAfter so that undo puts the user back where the change was made. The data of everyChangeUndoesAndRedoes has a column for currentAfter and none for currentBefore. If an edit recorded row 0 as currentBefore every time, that test would still pass, and the user would be thrown to the top of the song on each undo.

The third gap is undoing out of turn. The comment above editsRefuseRowsTheyWereNotBuiltFrom promises that an edit undone when it is not the last change is refused. The test builds a nudge, applies a typed text instead and then tries to revert the nudge. That nudge was never applied, so the case in the comment is not the one exercised. A real out-of-turn undo has the nudge applied first and another change lying over it.

For the run of changes I write one test that behaves like the window's stack. It keeps a list of applied edits and a current row, passes that row to each builder and takes currentAfter as the new current row. The steps are a tap, a typed time, a second tap, a nudge, a tap on the last row, a typed text, an Add, a Del and an import. After every step I compare the kind, both current rows and the rows as shown.

The core deliberately knows no QUndoStack, and this test program runs without a GUI application object. Bringing in the real stack class would add a dependency only to test a list and an index. A plain QList of edits is enough, and it keeps the checks on applyEdit and revertEdit.

The values in the run can be followed by hand. The first tap at 5000 ms sets row 0 to 00:05.0 and moves to row 1. A nudge of -5 steps takes 13:59.0 to 13:58.0, because one step is 0.2 s. The tap at 61000 ms on row 2 gives 01:01.0 and appends an empty row, so the current row becomes 3. Undoing that tap has to remove the appended row and bring back 13:58.0, which is the nudged time and not the loaded 13:59.0. A test that starts from the loaded rows for each edit cannot catch a mistake there.

I leave shift out of the run. shiftRows receives the first row to move and no separate current row, so checking its currentBefore against the current row of the run would be a guess about a detail that the signature does not settle. Shift keeps its place in the table of single changes, where I add a case that is held at the start. Shifting by -6 tenths asks 00:00.4 for three steps when it has only two, so it lands on 00:00.0. Undo must return it to 00:00.4, which adding the six tenths back would not do, since that gives 00:00.6.

The same table also gains a tap on the last row and a Del with index 7. The tap at 61000 ms changes a row and appends one in a single edit, so one undo must take back both. Del beyond the end deletes the last row, leaving two rows with row 1 current. Both go through the existing body, so the comparison with the saved file applies to them without extra code.

In that body I also undo once more after the redo and compare the file again. At present the test ends on the redone rows, so it would miss a redo that leaves something behind, such as a row whose stored time code differs from the one the edit expects. Comparing the saved bytes is stronger than comparing the shown text, because the shown text does not include the loaded time code.

For the out-of-turn case I apply a nudge of row 1, which takes it from 00:22.8 to 00:23.0, and then apply one of several later changes: typed text, a tap, a second nudge, a deletion, a row added above, and an import of a single row. In every case row 1 no longer holds the nudged row. After the deletion, for example, it holds the 13:59.0 row, and after the import there is no row 1 at all. Reverting the nudge must be refused with the rows unchanged, and so must applying it again. Once the later change is undone, the nudge must revert and the file must save back as it was.

All of those later changes touch row 1 or move it, and that choice matters. applyEdit and revertEdit compare only the rows that an edit replaces, so a change in some unrelated row does not cover the nudge. Expecting a refusal there would contradict what RowEdits promises. The old comment claims more than its test does, so I reword it to speak of rows that the edit was not built from.

Merged typing has a similar hole. The present test merges 00:10.2 and 00:10.4, reverts once and sees 00:22.8. It never applies the merged edit again, so nothing there shows that a redo brings back the last time typed. I add the redo, which must show 00:10.4, and compare the saved bytes after another undo. A text counterpart types three two-character texts in row 1, merges them and makes the same round trip. It also checks that text typed in row 2 is not joined.

For refused changes I add a text in the missing row 3, a time in row -1, a text equal to the present one and an import of the rows as they stand. Each of these must give an empty edit, since an empty edit on the stack would be an undo that does nothing. I do not apply any empty edit, because the result of doing so is not stated in the interface.

Several tests now need the function type that builds an edit from an edition, so I move the alias Build out of the data function into the unnamed namespace and fetch the column by that name. It is the same std::function type, so the existing table works as before. Every test that saves to the shared file does so only after everything has been undone, so the file keeps its loaded bytes for the tests that follow.

@@ -4,7 +4,8 @@
  * file written in initTestCase. Edits are built from an edition's rows without changing them, then
  * applied, reverted or merged. The undo tests save the reverted rows back into the same file and
  * compare the bytes with what was written, so a time code spelt in a non-canonical way must come
- * back as loaded. Edits built for other rows, or undone out of turn, must be refused.
+ * back as loaded. Changes made one after another are undone and redone in order, the way the
+ * editor's undo stack does it. Edits built for other rows, or undone out of turn, must be refused.
  */
 #include "karaoke/StampTiming.h"
 #include "karaoke/TapDelay.h"
@@ -25,6 +26,9 @@
     // Each field is narrowed to quint8.
     return StampTime{quint8(minute), quint8(second), quint8(frame)};
 }
+
+// Makes an edit from an edition's rows without applying it; a data column can carry it.
+using Build = std::function<RowsEdit(const clsKaraokeEdition &)>;
 
 // "00:13.4 We|00:20.0 an", the rows as the editor shows them.
 QString shown(const clsKaraokeEdition &e)
@@ -252,7 +256,6 @@
     // byte for byte (time codes as loaded included), applied again it shows.
     void everyChangeUndoesAndRedoes_data()
     {
-        using Build = std::function<RowsEdit(const clsKaraokeEdition &)>;
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("currentAfter");
@@ -265,10 +268,16 @@
         // A tap moves the current row on, from 1 to 2.
         QTest::newRow("tap") << Build([](const auto &e) { return tapRow(e, 1, 15000, 0).edit; })
                              << QStringLiteral("00:00.4 We|00:15.0 an|13:59.0 ev") << 2;
+        // One edit sets the last row and adds the row below it, so one undo takes back both.
+        QTest::newRow("tap on the last row") << Build([](const auto &e) { return tapRow(e, 2, 61000, 0).edit; })
+                                             << QStringLiteral("00:00.4 We|00:22.8 an|01:01.0 ev|00:00.0 ") << 3;
         QTest::newRow("nudge") << Build([](const auto &e) { return nudgeRow(e, 1, 1).edit; })
                                << QStringLiteral("00:00.4 We|00:23.0 an|13:59.0 ev") << 1;
         QTest::newRow("shift") << Build([](const auto &e) { return shiftRows(e, 0, 4).edit; })
                                << QStringLiteral("00:00.8 We|00:23.2 an|13:59.4 ev") << 0;
+        // Row 0 moves two steps of the three; shifting back by the same amount would not undo it.
+        QTest::newRow("shift held at the start") << Build([](const auto &e) { return shiftRows(e, 0, -6).edit; })
+                                                 << QStringLiteral("00:00.0 We|00:22.2 an|13:58.4 ev") << 0;
         // Adding at row 0 inserts an empty row below it, and row 0 stays current.
         QTest::newRow("add") << Build([](const auto &e) { return addEdit(e, 0); })
                              << QStringLiteral("00:00.4 We|00:00.0 |00:22.8 an|13:59.0 ev") << 0;
@@ -281,6 +290,9 @@
         // After the last row is deleted, currentAfter is 1, the new last row.
         QTest::newRow("del of the last row")
             << Build([](const auto &e) { return delEdit(e, 2); }) << QStringLiteral("00:00.4 We|00:22.8 an") << 1;
+        // A row index past the end deletes the last row.
+        QTest::newRow("del beyond the last row")
+            << Build([](const auto &e) { return delEdit(e, 7); }) << QStringLiteral("00:00.4 We|00:22.8 an") << 1;
         QTest::newRow("import") << Build([](const auto &e) {
             // The one imported row replaces all three rows, so currentAfter is 0.
             return replaceAllEdit(e, {KasRow{t(0, 1, 0), QStringLiteral("Xy"), QByteArray()}}, 2);
@@ -289,7 +301,7 @@
     }
     void everyChangeUndoesAndRedoes()
     {
-        QFETCH(std::function<RowsEdit(const clsKaraokeEdition &)>, build);
+        QFETCH(Build, build);
         QFETCH(QString, rows);
         QFETCH(int, currentAfter);
         clsKaraokeEdition e = loaded();
@@ -310,10 +322,84 @@
         // Applying again after the revert works as a redo.
         QVERIFY(applyEdit(e, edit));
         QCOMPARE(shown(e), rows);
-    }
-
-    // An edit applied to rows it was not built from, or undone when it is not
-    // the last change, is refused and changes nothing.
+        // The redone change can be undone once more, to the same bytes.
+        QVERIFY(revertEdit(e, edit));
+        QVERIFY(e.SaveKasFile(m_kas).ok());
+        QCOMPARE(test::readAll(m_kas), m_kasBytes);
+    }
+
+    // A run of changes as the editor's undo stack holds them: each is built
+    // from the rows the one before it left, at the row that is current then.
+    // Undone from the last to the first and redone from the first to the
+    // last, the rows pass through the same states.
+    void aSessionIsUndoneAndRedoneStepByStep()
+    {
+        struct Step
+        {
+            RowsEditKind kind;
+            // Makes the edit from the rows and the current row.
+            std::function<RowsEdit(const clsKaraokeEdition &, int)> build;
+            // The rows and the current row once the edit is applied.
+            QString rows;
+            int current;
+        };
+        const QList<Step> steps{
+            {RowsEditKind::Tap, [](const auto &e, int row) { return tapRow(e, row, 5000, 0).edit; },
+             QStringLiteral("00:05.0 We|00:22.8 an|13:59.0 ev"), 1},
+            {RowsEditKind::TypeTime, [](const auto &e, int row) { return typeTimeEdit(e, row, t(0, 12, 2)); },
+             QStringLiteral("00:05.0 We|00:12.2 an|13:59.0 ev"), 1},
+            {RowsEditKind::Tap, [](const auto &e, int row) { return tapRow(e, row, 15000, 0).edit; },
+             QStringLiteral("00:05.0 We|00:15.0 an|13:59.0 ev"), 2},
+            {RowsEditKind::Nudge, [](const auto &e, int row) { return nudgeRow(e, row, -5).edit; },
+             QStringLiteral("00:05.0 We|00:15.0 an|13:58.0 ev"), 2},
+            // The tap on the last row adds row 3, which the next steps work on.
+            {RowsEditKind::Tap, [](const auto &e, int row) { return tapRow(e, row, 61000, 0).edit; },
+             QStringLiteral("00:05.0 We|00:15.0 an|01:01.0 ev|00:00.0 "), 3},
+            {RowsEditKind::TypeText,
+             [](const auto &e, int row) { return typeTextEdit(e, row, QStringLiteral("Oh")); },
+             QStringLiteral("00:05.0 We|00:15.0 an|01:01.0 ev|00:00.0 Oh"), 3},
+            {RowsEditKind::Add, [](const auto &e, int row) { return addEdit(e, row); },
+             QStringLiteral("00:05.0 We|00:15.0 an|01:01.0 ev|00:00.0 Oh|00:00.0 "), 3},
+            {RowsEditKind::Del, [](const auto &e, int row) { return delEdit(e, row); },
+             QStringLiteral("00:05.0 We|00:15.0 an|01:01.0 ev|00:00.0 "), 3},
+            {RowsEditKind::Import,
+             [](const auto &e, int row) {
+                 return replaceAllEdit(e, {KasRow{t(0, 1, 0), QStringLiteral("Xy"), QByteArray()}}, row);
+             },
+             QStringLiteral("00:01.0 Xy"), 0},
+        };
+
+        clsKaraokeEdition e = loaded();
+        const QString start = shown(e);
+        QList<RowsEdit> done;
+        int current = 0;
+        for (const Step &step : steps) {
+            const RowsEdit edit = step.build(e, current);
+            QCOMPARE(edit.kind, step.kind);
+            // Undo goes back to the row the change was made at.
+            QCOMPARE(edit.currentBefore, current);
+            QCOMPARE(edit.currentAfter, step.current);
+            QVERIFY(applyEdit(e, edit));
+            QCOMPARE(shown(e), step.rows);
+            done << edit;
+            current = edit.currentAfter;
+        }
+
+        for (int i = int(done.size()) - 1; i >= 0; --i) {
+            QVERIFY(revertEdit(e, done.at(i)));
+            QCOMPARE(shown(e), i > 0 ? steps.at(i - 1).rows : start);
+        }
+        QVERIFY(e.SaveKasFile(m_kas).ok());
+        QCOMPARE(test::readAll(m_kas), m_kasBytes);
+
+        for (int i = 0; i < int(done.size()); ++i) {
+            QVERIFY(applyEdit(e, done.at(i)));
+            QCOMPARE(shown(e), steps.at(i).rows);
+        }
+    }
+
+    // An edit applied to, or undone from, rows it was not built from is
+    // refused and changes nothing.
     void editsRefuseRowsTheyWereNotBuiltFrom()
     {
         clsKaraokeEdition e = loaded();
@@ -328,6 +414,44 @@
         QCOMPARE(shown(e), changed);
     }
 
+    // A nudge of row 1 is applied and a later change covers it: the nudge can
+    // be neither undone nor applied again until the later change is undone.
+    void aCoveredEditWaitsForItsTurn_data()
+    {
+        QTest::addColumn<Build>("later");
+        // Each of these changes row 1 or moves it, so row 1 is no longer the nudged row.
+        QTest::newRow("its text typed")
+            << Build([](const auto &e) { return typeTextEdit(e, 1, QStringLiteral("Zz")); });
+        QTest::newRow("tapped") << Build([](const auto &e) { return tapRow(e, 1, 15000, 0).edit; });
+        QTest::newRow("nudged again") << Build([](const auto &e) { return nudgeRow(e, 1, 1).edit; });
+        QTest::newRow("deleted") << Build([](const auto &e) { return delEdit(e, 1); });
+        QTest::newRow("a row added above it") << Build([](const auto &e) { return addEdit(e, 0); });
+        // Only row 0 is left, so the nudged row lies outside the rows.
+        QTest::newRow("an import of one row") << Build([](const auto &e) {
+            return replaceAllEdit(e, {KasRow{t(0, 1, 0), QStringLiteral("Xy"), QByteArray()}}, 1);
+        });
+    }
+    void aCoveredEditWaitsForItsTurn()
+    {
+        QFETCH(Build, later);
+        clsKaraokeEdition e = loaded();
+        const RowsEdit nudge = nudgeRow(e, 1, 1).edit;
+        QVERIFY(applyEdit(e, nudge));
+        const RowsEdit covering = later(e);
+        QVERIFY(applyEdit(e, covering));
+
+        const QString changed = shown(e);
+        QVERIFY(!revertEdit(e, nudge));
+        QVERIFY(!applyEdit(e, nudge));
+        QCOMPARE(shown(e), changed);
+
+        // In turn, both are undone.
+        QVERIFY(revertEdit(e, covering));
+        QVERIFY(revertEdit(e, nudge));
+        QVERIFY(e.SaveKasFile(m_kas).ok());
+        QCOMPARE(test::readAll(m_kas), m_kasBytes);
+    }
+
     // Del refuses row 0 and the only row; nothing refused ends up as a change.
     void refusedChangesGiveEmptyEdits()
     {
@@ -339,6 +463,11 @@
         QVERIFY(typeTextEdit(e, 1, QStringLiteral("abc")).isEmpty());
         // There is no row 3 among the three rows.
         QVERIFY(typeTimeEdit(e, 3, t(0, 1, 0)).isEmpty());
+        QVERIFY(typeTextEdit(e, 3, QStringLiteral("Zz")).isEmpty());
+        QVERIFY(typeTimeEdit(e, -1, t(0, 1, 0)).isEmpty());
+        // The text a row already has, and an import of the rows as they are, are no change.
+        QVERIFY(typeTextEdit(e, 1, QStringLiteral("an")).isEmpty());
+        QVERIFY(replaceAllEdit(e, e.rows(), 2).isEmpty());
         // An import with no rows is refused.
         QVERIFY(replaceAllEdit(e, {}, 0).isEmpty());
         clsKaraokeEdition single;
@@ -378,6 +507,33 @@
         QVERIFY(revertEdit(e, typed));
         // One revert undoes both typings back to 00:22.8.
         QCOMPARE(shown(e), QStringLiteral("00:00.4 We|00:22.8 an|13:59.0 ev"));
+        // The redo brings back the last time typed, not the first.
+        QVERIFY(applyEdit(e, typed));
+        QCOMPARE(shown(e), QStringLiteral("00:00.4 We|00:10.4 an|13:59.0 ev"));
+        QVERIFY(revertEdit(e, typed));
+        QVERIFY(e.SaveKasFile(m_kas).ok());
+        QCOMPARE(test::readAll(m_kas), m_kasBytes);
+    }
+
+    // The same for text: every text typed in the row joins the first one.
+    void typingTextInOneRowMergesIntoOneStep()
+    {
+        clsKaraokeEdition e = loaded();
+        RowsEdit typed = typeTextEdit(e, 1, QStringLiteral("Za"));
+        QVERIFY(applyEdit(e, typed));
+        for (const QString &text : {QStringLiteral("Zb"), QStringLiteral("Zc")}) {
+            const RowsEdit more = typeTextEdit(e, 1, text);
+            QVERIFY(applyEdit(e, more));
+            QVERIFY(mergeEdits(typed, more));
+        }
+        // Text typed in another row stays a step of its own.
+        QVERIFY(!mergeEdits(typed, typeTextEdit(e, 2, QStringLiteral("Ab"))));
+
+        QVERIFY(revertEdit(e, typed));
+        QVERIFY(e.SaveKasFile(m_kas).ok());
+        QCOMPARE(test::readAll(m_kas), m_kasBytes);
+        QVERIFY(applyEdit(e, typed));
+        QCOMPARE(shown(e), QStringLiteral("00:00.4 We|00:22.8 Zc|13:59.0 ev"));
     }
 };
 
